Some of the checks that run over every gallery fixture are not shown to catch anything. No scene proves that the focus check names a control that looks the same with and without the keyboard, or one outside its list's visible area. None proves that the narrowest-width check notices a control or text past a side edge, or a spinner too small to see, and the row check is tried on a column but not on a list view. A check that went silent would leave the fixtures passing. Please cover these cases with small scenes, including well-behaved items that must not be reported.

The opening comment promises that the walks are first tried over small scenes that hold the faults they are there to find. That promise matters because every one of these functions returns a list of faults and reports success as an empty list. The gallery tests probably expect that empty list from each of them, so a function that stopped looking would pass every fixture. Only a scene with a known fault can tell a working check from a silent one.

Three functions fall short of that promise. As far as I know, `walkFocusShows` and `cutOrUndrawn` are only run over the fixtures. `narrowRows` has a scene, but that scene holds a `RepeatedColumn` alone, although the function is also meant to judge the rows of a list view.

I know the contracts from the test support. `walkFocusShows` reports a stop of Tab's round that is out of its list's sight, or that looks the same with and without the keyboard, and it names the control. `cutOrUndrawn` reports a control or text that runs past the left or right edge, and a busy indicator whose drawing is less than 10 px across. Neither contract gives the wording of the line, so I do not want to guess at message texts.

That decides how strict the new expectations can be. For the focus walk I ask only whether some fault contains the control's `objectName`, through a small helper, `named`, placed next to `lines`. For the narrowest-width check I ask only whether the list is empty. An exact comparison, as some scenes here use, would be sharper, but it would rest on sentences I would be making up.

A containment check has a trap of its own, because a short name such as "around" or "plain" could turn up in the prose of a fault. That would matter most for the controls that must not be reported. I therefore use dotted names, `ring.inside`, `ring.none` and `ring.outside`, which no sentence is likely to contain by accident.

The focus scene holds three buttons with backgrounds of their own, so that the result does not depend on what the Fusion style draws. `ring.inside` changes its 3 px border from grey to blue on `visualFocus`. `ring.outside` shows a 2 px outline that lies just beyond its box. `ring.none` has a flat light grey background and draws nothing for the keyboard. They stand 70 px apart vertically and are 30 px high, so one button's ring cannot be taken for a change around its neighbour.

With that scene, a healthy walk gives a fault that contains `ring.none` and none that contains either of the other two names. If the walk compared only the control's own box, `ring.outside` would be reported and the test would fail. If it stopped comparing at all, `ring.none` would be missing and the test would fail as well. Both directions are worth pinning down.

The other half of that contract is a stop outside its list's visible area. The scene with the `stubborn` Flickable already has one: `far` sits at y 200 in a list 60 px high that springs back to its top. Today only `walkTab` runs there. I run `walkFocusShows` in the same scope, because the driver's own check after each key would otherwise fail the test, and the fake reporter already keeps that check quiet. The existing expectation on `walkTab` keeps its exact text.

For `cutOrUndrawn` I considered one scene per fault, each asserting a non-empty list. The weakness is that such a list could be non-empty for an unrelated reason, such as the position of some other item. Instead I use one scene in which everything is whole, require an empty list, then put one item at a time into its fault and back. Each non-empty answer can then come only from the item just changed, and the last check requires an empty list again.

The values are easy to follow. The button is 100 px wide in a view 320 px wide. At x 10 it ends at 110 and is whole. At x -20 it starts left of the view, and at x 280 it ends at 380, which is 60 px past the right edge. The label is 300 px wide at x 10 and wraps, so it ends at 310. At 600 px it ends at 610, and its sentence is long enough that the drawn text should pass the edge too, whichever of the two the check measures.

The busy indicator has an explicit padding of 6. At 40 by 40 its content is 28 px across, well above the limit of 10. At 18 by 18 only 6 px remain, which is below it. I prefer 18 to 12, where the padding would leave nothing at all, because an indicator that draws nothing might be passed over as not shown before its size is ever judged. The 6 px case tests the size rule itself.

Each of these checks has to look at a view that has been laid out. A small lambda in the test therefore waits for `driver->frame()` before it calls `cutOrUndrawn`, and expects the frame to come. Without that, a changed width could be judged before the text has wrapped again. The list view scene waits for a frame for the same reason, so that its rows exist and have their final size.

For `narrowRows` I extend the existing test with a ListView 300 px wide that has a left and a right margin of 10. The first row is `list.width - 20`, that is 280, which fills the list within its margins. The second is only as wide as its text. A check that forgot the margins would report both rows, and one that skipped list views would report none, so I expect exactly one fault and that it contains `item.1`. The column's expectations stay as they are.

Finally, the opening comment names the clicks, Escape and Tab but not the focus look or the narrowest width, so I bring it up to date along with the scenes. Nothing outside the tests needs to change, since the scenes call only what the test support already declares. What still has to be checked by running them is that each function behaves as its contract says; if one of these scenes fails, I would look at the walk before touching the expectation.

@@ -1,8 +1,9 @@
 // Every gallery fixture driven as a person drives it: each control takes a
 // press at its middle and near each edge of the box it shows, Escape closes
 // every open sheet and popover one press at a time, and Tab goes round the
-// controls and comes back. First the walks themselves, over small scenes that
-// hold the faults they are there to find.
+// controls and comes back, each showing that it has the keyboard. At its
+// narrowest the view cuts nothing off. First the walks and the checks
+// themselves, over small scenes that hold the faults they are there to find.
 
 #include <QPointer>
 #include <QQmlComponent>
@@ -37,6 +38,9 @@
 
 std::string lines(const QStringList& faults) { return faults.join('\n').toStdString(); }
 
+// Whether one of the faults names the item.
+bool named(const QStringList& faults, const QString& name) { return !faults.filter(name).isEmpty(); }
+
 TEST_F(WalkScene, TheClickWalkFindsABoxDrawnBeyondItsHitArea) {
     load(R"(
 import QtQuick
@@ -67,6 +71,51 @@
     EXPECT_TRUE(faults[0].startsWith("narrow, which shows 14x14")) << lines(faults);
     EXPECT_TRUE(faults[0].contains("right edge")) << lines(faults);
     EXPECT_FALSE(faults[0].contains("left edge")) << "the control's own 6 px take the press";
+}
+
+// A view with nothing wrong, whose items are put into their faults and back
+// one at a time: what is found is the fault of the item just changed.
+TEST_F(WalkScene, TheNarrowestCheckFindsWhatRunsPastAnEdgeAndASpinnerTooSmallToSee) {
+    load(R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    width: 320; height: 240
+    Button { objectName: "save"; x: 10; y: 10; width: 100; text: "Save" }
+    Label {
+        objectName: "sentence"
+        x: 10; y: 60; width: 300
+        wrapMode: Text.Wrap
+        text: "A sentence that is far too long for one line of a window as narrow as this one, so that it has to wrap"
+    }
+    BusyIndicator { objectName: "spinner"; x: 10; y: 180; width: 40; height: 40; padding: 6 }
+}
+)");
+    QQuickItem* save = item("save");
+    QQuickItem* sentence = item("sentence");
+    QQuickItem* spinner = item("spinner");
+    ASSERT_TRUE(save && sentence && spinner);
+    const auto check = [&] {
+        EXPECT_TRUE(driver->frame());
+        return cutOrUndrawn(root.get());
+    };
+    const QStringList before = check();
+    EXPECT_TRUE(before.isEmpty()) << lines(before);
+
+    save->setX(-20);
+    EXPECT_FALSE(check().isEmpty()) << "a control past the left edge";
+    save->setX(280);
+    EXPECT_FALSE(check().isEmpty()) << "a control past the right edge";
+    save->setX(10);
+    sentence->setWidth(600);
+    EXPECT_FALSE(check().isEmpty()) << "a text past the right edge";
+    sentence->setWidth(300);
+    // The padding leaves 6 px of it.
+    spinner->setSize(QSizeF(18, 18));
+    EXPECT_FALSE(check().isEmpty()) << "a spinner too small to see";
+    spinner->setSize(QSizeF(40, 40));
+    const QStringList after = check();
+    EXPECT_TRUE(after.isEmpty()) << lines(after);
 }
 
 TEST_F(WalkScene, TheEscapeWalkFindsAPopoverThatNeverTakesTheFocus) {
@@ -220,8 +269,49 @@
                             "after Space the keyboard rests on scrolling, which lies outside its list's visible area");
 }
 
+// A control that looks the same with the keyboard as without it is named;
+// one that shows it inside its box, or in a ring around the box, is not.
+TEST_F(WalkScene, TheFocusWalkFindsAControlThatDoesNotShowTheKeyboard) {
+    load(R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    width: 320; height: 240
+    Button {
+        id: inside
+        objectName: "ring.inside"
+        x: 20; y: 20; width: 100; height: 30
+        background: Rectangle { color: "lightgrey"; border.width: 3; border.color: inside.visualFocus ? "blue" : "grey" }
+    }
+    Button {
+        objectName: "ring.none"
+        x: 20; y: 90; width: 100; height: 30
+        background: Rectangle { color: "lightgrey" }
+    }
+    Button {
+        id: outside
+        objectName: "ring.outside"
+        x: 20; y: 160; width: 100; height: 30
+        background: Rectangle { color: "lightgrey" }
+        Rectangle {
+            anchors.fill: parent
+            anchors.margins: -2
+            visible: outside.visualFocus
+            color: "transparent"
+            border.width: 2; border.color: "blue"
+        }
+    }
+}
+)");
+    const QStringList faults = walkFocusShows(*driver);
+    EXPECT_TRUE(named(faults, "ring.none")) << lines(faults);
+    EXPECT_FALSE(named(faults, "ring.inside")) << lines(faults);
+    EXPECT_FALSE(named(faults, "ring.outside")) << lines(faults);
+}
+
 // A stop of Tab's round that lies outside the part of its list that shows
-// is named, though it and the items around it are visible.
+// is named, though it and the items around it are visible; the walk that
+// looks for the keyboard at each stop names it too.
 TEST_F(WalkScene, TheTabWalkFindsAStopOutsideItsListsVisibleArea) {
     load(R"(
 import QtQuick
@@ -241,14 +331,17 @@
 }
 )");
     QStringList faults;
+    QStringList unseen;
     {
         // The driver's own check after each key names it too: not here.
         ::testing::TestPartResultArray checks;
         ::testing::ScopedFakeTestPartResultReporter quiet(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
         faults = walkTab(*driver);
+        unseen = walkFocusShows(*driver);
     }
     EXPECT_TRUE(faults.contains("Tab stops at far, outside its list's visible area")) << lines(faults);
+    EXPECT_TRUE(named(unseen, "far")) << lines(unseen);
 }
 
 TEST_F(WalkScene, TheRowWalkFindsARowOnlyAsWideAsItsText) {
@@ -276,6 +369,30 @@
     const QStringList faults = narrowRows(window.contentItem());
     ASSERT_EQ(faults.size(), 1) << lines(faults);
     EXPECT_TRUE(faults[0].startsWith("row.1 is ")) << lines(faults);
+
+    // A list view's rows fill the list within its margins.
+    load(R"(
+import QtQuick
+Item {
+    width: 320; height: 240
+    ListView {
+        id: list
+        width: 300; height: 100
+        leftMargin: 10; rightMargin: 10
+        model: 2
+        delegate: Text {
+            required property int index
+            objectName: "item." + index
+            text: "Lunch"
+            width: index === 0 ? list.width - 20 : implicitWidth
+        }
+    }
+}
+)");
+    ASSERT_TRUE(driver->frame());
+    const QStringList inList = narrowRows(window.contentItem());
+    ASSERT_EQ(inList.size(), 1) << lines(inList);
+    EXPECT_TRUE(named(inList, "item.1")) << lines(inList);
 }
 
 }  // namespace ViewWalkTest_cpp
